When one part of a storey's static picture throws, DrawStatic abandons the later storeys and the roofs, and leaves the wall manager on this view. Report the failure as a "UW::Static" step instead of letting it escape, and still draw the remaining parts.

DrawStatic builds the picture storey by storey: the surroundings on level 1, then the rows, then the walls, and finally the roofs. These calls follow one another without protection, so an exception from any of them ends the whole function. The cost is more than missing pixels. wallManager.SetView(wallView) is skipped, so the wall manager keeps pointing at this view, and mDrawingLevel keeps the level that failed.

Suppose TopDrawnLevel() answers 2 and the walls of level 1 throw. Today neither the rows and walls of level 2 nor the roofs are drawn, mDrawingLevel stays 1 only because that was the failing level, and a 100 by 50 rectangle adds nothing to mLastDirtyPixels. With each part run as its own step, the hook gets one "UW::Static" report, level 2 and the roofs are drawn, the previous wall view is put back, and the rectangle adds 5000 pixels. If the rows of both levels throw, there are two reports where today the first exception ends the pass.

The view already has RunStep for reporting a failed step and going on, so I use it for each part. A scope guard that only restores the wall view would fix the leftover state but still lose the other storeys. I keep the step name "UW::Static", because whatever listens to the hook probably knows the static pass by that name. One edge case needs care: the walls may narrow the clip while they draw a strip, and a throw at that moment would leave it narrow for the next part. Each part therefore calls UseTarget with the whole rectangle before it starts.

Code that calls DrawStatic directly no longer receives an exception from these parts and learns of it through the hook. RunStep probably catches only standard exceptions, so anything else would still escape. A test should make one part throw on level 1, then check that level 2 is drawn, that GetView() answers the earlier view, and that the failure is reported. A pass without failures should give the same picture as before.

@@ -351,22 +351,29 @@
   cRZRect rect{std::max(given.left & ~3, 0), std::max(given.top, 0), std::min((given.right + 3) & ~3, mWidth),
                std::min(given.bottom, mHeight)};
   if (HouseViewerEmpty(rect)) return;
-  UseTarget(mStatic, mStaticDepth, ScreenRect{rect.left, rect.top, rect.right, rect.bottom});
+  const ScreenRect area{rect.left, rect.top, rect.right, rect.bottom};
+  UseTarget(mStatic, mStaticDepth, area);
   if (mSwitches.clear) ClearRect(mStatic, mStaticDepth, rect);
   if (!mSwitches.staticPass) return;
+  // A part that throws is reported and the others are still drawn. It may
+  // have left the clip narrowed: each part starts from the whole rectangle.
+  const auto drawPart = [&](const std::function<void()>& body) {
+    UseTarget(mStatic, mStaticDepth, area);
+    RunStep("UW::Static", body);
+  };
   // The walls draw through whichever view draws now.
   WallManager& wallManager = mParts.world->GetWallManager();
   iHouseView* wallView = wallManager.GetView();
   wallManager.SetView(this);
   for (int32_t level = 1; level <= TopDrawnLevel(); ++level) {
     mDrawingLevel = level;
-    if (level == 1) DrawSurroundings(rect);
-    DrawLevelRows(rect, level);
-    if (mSwitches.walls) wallManager.DrawLevel(level, ScreenRect{rect.left, rect.top, rect.right, rect.bottom});
+    if (level == 1) drawPart([&] { DrawSurroundings(rect); });
+    drawPart([&] { DrawLevelRows(rect, level); });
+    if (mSwitches.walls) drawPart([&] { wallManager.DrawLevel(level, area); });
   }
   wallManager.SetView(wallView);
   mDrawingLevel = 1;
-  DrawRoofs(rect);
+  drawPart([&] { DrawRoofs(rect); });
   mLastDirtyPixels += static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
 }
 
